The practice window benchmarks time a paste of twenty rows into a hundred-row program, but not into the thousand-row one, and nothing times undo or redo. Undo has to put a whole program back on screen, so a slowdown there would go unnoticed.

Please measure the same paste in the thousand-row program, and an undo followed by a redo of that paste at both program lengths. The undo must take back the paste alone, not the prepared lessons. Existing benchmark names must stay as they are. If no practice window appears, the switch and paste benchmarks should be reported as skipped instead of crashing.

The paste benchmark opens a window over programs of the default length, takes the practice window from `practice_of`, and then pastes one of two blocks in each iteration. Its row count is fixed by the default argument of `three_programs`, so the long program only matters to the benchmark that opens it. Undo and redo are not timed at all, although a paste is described there as one undo step.

The gap matters because the operations cost different things. A paste commits 80 cells and refreshes the summary once. An undo, going by the declarations of the practice state, puts the stored programs in place again through `reload`, which probably rebuilds every row of the shown program. If so, its cost follows the length of the program and not the size of the pasted block, and a figure for the hundred-row paste says nothing about it.

The setup is the first obstacle. The switch and paste benchmarks each create a port, build the main window, open the practice window, process events and call `close_practice` at the end. A third copy for undo would be easy to get slightly wrong, and an early return from any copy would miss the closing call. I put that sequence into a small class, `OpenPractice`, which opens the window in its constructor and closes it in its destructor.

Member order in that class is important. The main window receives a pointer to the scripted port, so the port has to be constructed before the window and destroyed after it. Declaring `ui_` before `window_` gives exactly that, and it matches the order of the local variables in the present functions. I write this down in a comment, because reordering the members later would look harmless.

The present paste code also calls `practice->lesson_view()` without checking the pointer, although `practice_of` is a search that can return null. With no visible practice window, the process would dereference a null pointer and every benchmark after it would be lost. The class gets a `ready` method that calls `SkipWithError` with "no practice window" and returns false, and each benchmark that uses the class returns before its loop in that case. The library accepts a return before the loop once the state has been marked as skipped.

The two blocks are needed by both the paste and the undo benchmarks, so the loops that build them become the body of `lesson_blocks`, which returns a `std::array` of two strings. The text itself does not change. Block 0 still has hours 2, start 0900 and end 10:30 in each line, and block 1 has 1, 1400 and 14:45. Because those values differ, pasting the blocks in turn keeps changing the cells instead of measuring a paste that does nothing.

For the paste itself, the timed work stays the same: set the current cell, call `paste_text`, send the posted events. It moves into a `paste` method, and the target cell comes from `first_cell`, which uses the new constant `kFirstPastedRow` with the value 10 in place of the literal. The additional function calls are negligible beside 80 cell commits, so the hundred-row figure should remain comparable with earlier ones.

I keep `BM_PasteTwentyByFour` as a thin wrapper that passes `kRowsPerProgram`, and add `BM_PasteIntoThousandRowProgram` next to it with `kLongProgram`. Registering the existing function with `Arg` would be shorter, but the library appends the argument to the reported name, so the old line would become `BM_PasteTwentyByFour/100`. Anyone filtering or comparing results by name would lose it. The undo benchmark has no earlier name to protect, so there I do use two `Arg` values, and it reports as `BM_UndoRedoPaste/100` and `BM_UndoRedoPaste/1000`.

The subtle part of the undo benchmark is what the undo takes back. The main state documents `commit_edit` as turning whatever changed since the last step into one step. The prepared programs are put directly into the state, probably with no step recorded for them. The first paste would then produce a step that contains both the prepared programs and the pasted cells, and undoing it would empty the table. The benchmark would still print a plausible number, but for a different operation.

So, before pasting, the benchmark calls `note_edit` and then `commit_edit`, which gives the prepared plan a step of its own. `note_edit` is needed because `commit_edit` is documented to do nothing when no field has been written since the last step. I do this with the practice window already open, so anything that opening it normalises in the programs also belongs to this first step. I leave it out of the shared class, since the switch and paste benchmarks never undo and have no use for it.

I do not want to rely on that reasoning alone, so the benchmark checks it once before timing starts. It remembers the instructor text of row 10, pastes block 0, undoes, and compares the text with the remembered one. If the undo also removed the prepared rows, the index at row 10 would be invalid, its data would be an empty string, and the comparison would fail. In that case the benchmark is skipped with a message, so no misleading figure is printed. If the comparison holds, a redo puts the paste back and the loop starts from the pasted state.

Take the 1000 argument as an example. The paste covers rows 10 to 29, the check undoes and redoes it, and each timed iteration then does one undo and one redo, sending posted events after each. Every iteration therefore ends where it began, and the history does not grow however many iterations the library chooses. Under the present code there is no such measurement at either length, and the paste runs at 100 rows only.

I time undo and redo as a pair rather than separately. Timing only one of them would need `PauseTiming` and `ResumeTiming` around the other in every iteration, and both directions probably go through the same installation of a project. A regression in either one still raises the figure for the pair.

Two smaller things follow. Once the switch benchmark also uses the class, it passes its row count explicitly, so the default argument of `three_programs` has no remaining use and I make `rows` required. The opening comment has to mention the longer paste and the undo and redo as well. No separate test is needed for a benchmark file, but a run should confirm that the undo check passes at both lengths and that the existing names still appear in the output.

@@ -1,6 +1,7 @@
 // The practice window over a large plan: three programs of a hundred lessons
 // each opened from the main window, a switch between two of them, a program of
-// a thousand lessons, and a block pasted into the table.
+// a thousand lessons, and a block pasted into the table of a hundred and of a
+// thousand rows, then undone and redone.
 #include "app.h"
 #include "catalogue.h"
 #include "dates.h"
@@ -14,12 +15,14 @@
 #include <QComboBox>
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <memory>
 
 namespace {
 
 constexpr int kRowsPerProgram = 100;
 constexpr int kLongProgram = 1000;
+constexpr int kFirstPastedRow = 10;
 
 rurez::StartupData startup_data() {
     rurez::StartupData data;
@@ -37,8 +40,7 @@
 
 // A main window whose card has three protocols, each with a saved practice
 // program of a hundred dated lessons, the first one of `rows`.
-std::unique_ptr<rurez::OrvikLessonsApp> three_programs(rurez::ScriptedUserPort &ui,
-                                                       int rows = kRowsPerProgram) {
+std::unique_ptr<rurez::OrvikLessonsApp> three_programs(rurez::ScriptedUserPort &ui, int rows) {
     auto window = std::make_unique<rurez::OrvikLessonsApp>(startup_data(), &ui);
     window->show();
     auto &state = window->state();
@@ -83,6 +85,43 @@
     return nullptr;
 }
 
+// The practice window open on three programs, the shown one of `rows` lessons;
+// closed again at the end of the scope.
+class OpenPractice {
+public:
+    explicit OpenPractice(int rows) : window_(three_programs(ui_, rows)) {
+        window_->state().open_practice_lessons();
+        QApplication::processEvents();
+        practice_ = practice_of(*window_);
+    }
+    ~OpenPractice() { close_practice(*window_); }
+
+    // False, with the benchmark skipped, when no practice window is shown.
+    bool ready(benchmark::State &state) const {
+        if (practice_ == nullptr)
+            state.SkipWithError("no practice window");
+        return practice_ != nullptr;
+    }
+    rurez::OrvikLessonsApp &window() { return *window_; }
+    // The cell a paste starts from.
+    QModelIndex first_cell() const {
+        return practice_->lesson_model()->index(kFirstPastedRow,
+                                                rurez::PracticeLessonModel::Instructor);
+    }
+    // Ctrl+V of `block` at the first cell, and the repaint.
+    void paste(const QString &block) {
+        practice_->lesson_view()->setCurrentIndex(first_cell());
+        practice_->lesson_view()->paste_text(block);
+        QCoreApplication::sendPostedEvents();
+    }
+
+private:
+    // The window asks through the port, so the port is made first and goes last.
+    rurez::ScriptedUserPort ui_;
+    std::unique_ptr<rurez::OrvikLessonsApp> window_;
+    rurez::PracticeLessonsWindow *practice_ = nullptr;
+};
+
 // "Πρακτικά μαθήματα" on three programs, the shown one of `rows` lessons, timed until the
 // window is laid out and painted.
 void open_practice_window(benchmark::State &state, int rows) {
@@ -113,32 +152,23 @@
 
 // Picking another program of a hundred rows in the open window.
 void BM_SwitchToHundredRowProgram(benchmark::State &state) {
-    rurez::ScriptedUserPort ui;
-    auto window = three_programs(ui);
-    window->state().open_practice_lessons();
-    QApplication::processEvents();
-    auto *selector = window->findChild<QComboBox *>("program_selector");
+    OpenPractice fixture(kRowsPerProgram);
+    if (!fixture.ready(state))
+        return;
+    auto *selector = fixture.window().findChild<QComboBox *>("program_selector");
     int next = 1;
     for (auto _ : state) {
         selector->setCurrentIndex(next);
         QApplication::processEvents();
         next = next == 1 ? 2 : 1;
     }
-    close_practice(*window);
 }
 BENCHMARK(BM_SwitchToHundredRowProgram)->Unit(benchmark::kMillisecond);
 
-// Ctrl+V of 20 rows × 4 cells (instructor, hours, start, end) into the open
-// hundred-row program: every cell through its commit, one undo step, the
-// summary once, and the repaint.
-void BM_PasteTwentyByFour(benchmark::State &state) {
-    rurez::ScriptedUserPort ui;
-    auto window = three_programs(ui);
-    window->state().open_practice_lessons();
-    QApplication::processEvents();
-    rurez::PracticeLessonsWindow *practice = practice_of(*window);
-    rurez::LessonTableView *view = practice->lesson_view();
-    QString blocks[2];
+// Two blocks of 20 rows × 4 cells (instructor, hours, start, end) that differ
+// in every cell, so that pasting them in turn always changes the rows.
+std::array<QString, 2> lesson_blocks() {
+    std::array<QString, 2> blocks;
     for (int b = 0; b < 2; ++b)
         for (int row = 0; row < 20; ++row)
             blocks[b] += QString("%1\t%2\t%3\t%4\n")
@@ -146,16 +176,63 @@
                              .arg(b == 0 ? "2" : "1")
                              .arg(b == 0 ? "0900" : "1400")
                              .arg(b == 0 ? "10:30" : "14:45");
+    return blocks;
+}
+
+// Ctrl+V of the two blocks in turn into the open program of `rows` lessons:
+// every cell through its commit, one undo step, the summary once, and the
+// repaint.
+void paste_twenty_by_four(benchmark::State &state, int rows) {
+    OpenPractice fixture(rows);
+    if (!fixture.ready(state))
+        return;
+    const auto blocks = lesson_blocks();
     int next = 0;
     for (auto _ : state) {
-        view->setCurrentIndex(
-            practice->lesson_model()->index(10, rurez::PracticeLessonModel::Instructor));
-        view->paste_text(blocks[next]);
-        QCoreApplication::sendPostedEvents();
+        fixture.paste(blocks[next]);
         next = 1 - next;
     }
-    close_practice(*window);
+}
+
+void BM_PasteTwentyByFour(benchmark::State &state) {
+    paste_twenty_by_four(state, kRowsPerProgram);
 }
 BENCHMARK(BM_PasteTwentyByFour)->Unit(benchmark::kMillisecond);
 
+void BM_PasteIntoThousandRowProgram(benchmark::State &state) {
+    paste_twenty_by_four(state, kLongProgram);
+}
+BENCHMARK(BM_PasteIntoThousandRowProgram)->Unit(benchmark::kMillisecond);
+
+// "Αναίρεση" and then "Επανάληψη" of one such paste, each with its repaint;
+// the argument is the number of lessons of the shown program.
+void BM_UndoRedoPaste(benchmark::State &state) {
+    OpenPractice fixture(static_cast<int>(state.range(0)));
+    if (!fixture.ready(state))
+        return;
+    auto &project = fixture.window().state();
+    // The prepared programs become a step of their own, so that the undo takes
+    // back the paste alone.
+    project.note_edit();
+    project.commit_edit("Προετοιμασία");
+    const QString saved = fixture.first_cell().data().toString();
+    fixture.paste(lesson_blocks()[0]);
+    project.undo();
+    if (fixture.first_cell().data().toString() != saved) {
+        state.SkipWithError("the undo did not bring the saved rows back");
+        return;
+    }
+    project.redo();
+    for (auto _ : state) {
+        project.undo();
+        QCoreApplication::sendPostedEvents();
+        project.redo();
+        QCoreApplication::sendPostedEvents();
+    }
+}
+BENCHMARK(BM_UndoRedoPaste)
+    ->Arg(kRowsPerProgram)
+    ->Arg(kLongProgram)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
